The sound generator accepts only the assets directory, so every run makes all the effects and both music tracks. Someone who is tuning one effect has to render and rewrite everything else too. Let the command line optionally list output file names after the directory, for example sound_07.ogg or mus_1.ogg, and make only those files. A name that matches no output should stop the run with an error and exit code 1 before anything is written. The usage text should mention the optional names. A run with just the directory must still make the whole set.

The present check in main is argc != 2, so the program accepts one argument, the assets directory, and refuses anything more. After that, the effect loop calls r.make() for each recipe and the track loop goes through both entries of its table, with no condition in either. Tuning one effect therefore means rendering and rewriting all the others as well as two pieces of music. The music is probably the slowest part, because each track is a whole stereo loop with its tails wrapped round.

The natural way to pick an output is by its file name. The printed report already starts each line with that name, and it is also what lands in the sound directory, so nobody has to learn a second numbering. An effect number alone would not cover mus_1.ogg and mus_2.ogg, and a separate switch for music would add a second concept. Plain names after the directory handle effects and tracks alike, and they allow several files in one run.

Skipping outputs is only safe if a file does not depend on which others are made beside it. The stream serial meets that condition already: an effect gets kSerialBase + r.number and the tracks get kSerialBase + 101 and kSerialBase + 102, so none of them comes from a running counter. The recipes take no arguments, and the noise generator is built from fixed seeds, so a single effect should probably come out the same as in a full run. It still has to be checked that no recipe keeps state between calls.

A misspelt name must not be ignored. If the loops simply skipped whatever did not match, a typing error would end with exit code 0 and no file, which looks like success. So I want to check every requested name first, ahead of the line that builds dir, and fail on the first unknown one. The comment above main says that files already written stay in place after a failure. Checking up front means that a bad name at the end of the list cannot leave the earlier ones freshly rewritten.

That check needs to know all the output names before either loop runs, and today they are not available there. The effect name is formatted by snprintf inside the effect loop, just before the report line, and the track names sit in a local table that main declares after the effects are finished. I will move the formatting into effectFile and the table to file scope as kTracks. The check and the loops then share one source for the names, which is better than writing the list out a second time and letting the two drift apart.

With that in place, known looks a name up among the recipes and the tracks, and selected tells a loop whether to make a given output. An empty list selects everything, which preserves today's behaviour for a run with only the directory. In the effect loop, the name has to be computed at the top so that the skip happens before r.make() does any work. It becomes a std::string there, so the report needs name.c_str(), while dir / name accepts it as it is.

Take the arguments assets and sound_07.ogg. Today argc is 3, so the program prints sc_gen_sfx: usage: sc_gen_sfx <assetsDir> and returns 1. With the new code, only holds one name, known finds it through effectFile(7), the effect loop makes that one file, and both tracks are skipped. If the second argument is sound_7.ogg instead, without the zero, no output has that name, so the run prints sc_gen_sfx: no such sound: sound_7.ogg and returns 1 with nothing written.

A few smaller cases follow from the design. The loops keep their own order, so the order of names on the command line does not matter, and a name given twice still produces its file once. Names are matched exactly, including the .ogg ending and the case, which keeps the rule easy to state. With no arguments at all the program still fails with the usage text, which now shows the optional names. The bound becomes argc < 2, and the names are read from argv + 2, which is an empty range when only the directory is given.

A test should run the program with the directory alone and expect the full set, then with one effect and one track in an empty directory and expect exactly those two files. It should compare those two byte for byte with the ones from the full run, since that also settles the question of shared state between recipes. A last case should pass a valid name followed by an unknown one and expect exit code 1 with no file created.

@@ -1,8 +1,10 @@
 // Makes the game's sound effects and music: <assetsDir>/sound/sound_01.ogg .. sound_22.ogg,
-// mus_1.ogg and mus_2.ogg.
+// mus_1.ogg and mus_2.ogg. File names given after <assetsDir> limit the run to those files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Effects.h"
 #include "Level.h"
@@ -19,9 +21,37 @@
 // Applies to the effects only; Loop::finish limits the tracks itself.
 constexpr double kCeiling = 0.85;        // leaves room for the codec's overshoot
 
+struct Track {
+    const char* name;
+    sfx::Stereo (*make)();
+    int serial;
+};
+constexpr Track kTracks[] = {{"mus_1.ogg", sfx::battleMarch, kSerialBase + 101},
+                             {"mus_2.ogg", sfx::menuTheme, kSerialBase + 102}};
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "sc_gen_sfx: %s\n", what.c_str());
     return 1;
+}
+
+std::string effectFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sound_%02d.ogg", number);
+    return name;
+}
+
+// Whether a full run would make a file of this name.
+bool known(const std::string& name) {
+    for (const sfx::EffectRecipe& r : sfx::effectRecipes())
+        if (effectFile(r.number) == name) return true;
+    for (const Track& t : kTracks)
+        if (name == t.name) return true;
+    return false;
+}
+
+// An empty list selects everything.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 }  // namespace
@@ -29,7 +59,11 @@
 // Stops at the first failure with exit code 1; files already written stay in place.
 int main(int argc, char** argv) {
     using namespace sfx;
-    if (argc != 2) return fail("usage: sc_gen_sfx <assetsDir>");
+    if (argc < 2) return fail("usage: sc_gen_sfx <assetsDir> [file.ogg ...]");
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name does not leave half the request done.
+    for (const std::string& name : only)
+        if (!known(name)) return fail("no such sound: " + name);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sound";
     std::error_code ec;
     // With ec this reports failure instead of throwing, and a directory that already exists is no
@@ -39,6 +73,8 @@
     std::string err;
 
     for (const EffectRecipe& r : effectRecipes()) {
+        const std::string name = effectFile(r.number);
+        if (!selected(only, name)) continue;
         Buf b = r.make();
         // Nothing below 45 Hz: a phone cannot play it and it would only eat headroom.
         Svf hp;
@@ -51,9 +87,7 @@
         fadeEdges(b, 0.0005, 0.012);
         // Last, so the level holds for the samples as written.
         normalise(b, r.targetDb, kCeiling);
-        char name[32];
-        std::snprintf(name, sizeof name, "sound_%02d.ogg", r.number);
-        std::printf("%s  %5.2f s  loudest %6.1f dB  peak %5.1f dB  %s\n", name,
+        std::printf("%s  %5.2f s  loudest %6.1f dB  peak %5.1f dB  %s\n", name.c_str(),
                     double(b.size()) / kRate, loudestWindowDb(b), peakDb(b), r.what);
         const std::vector<float> f(b.begin(), b.end());
         if (!writeOgg((dir / name).string(), f, 1, kRate, kEffectQuality, kSerialBase + r.number,
@@ -61,13 +95,8 @@
             return fail(err);
     }
 
-    const struct {
-        const char* name;
-        Stereo (*make)();
-        int serial;
-    } tracks[] = {{"mus_1.ogg", battleMarch, kSerialBase + 101},
-                  {"mus_2.ogg", menuTheme, kSerialBase + 102}};
-    for (const auto& t : tracks) {
+    for (const Track& t : kTracks) {
+        if (!selected(only, t.name)) continue;
         // The tracks come levelled and limited from Loop::finish, and a filter or fade here would
         // break the join between end and start.
         const Stereo s = t.make();
